When a restore is interrupted or stops on an error partway through, the target directory keeps the files that were already copied. Running the same restore again is refused with "is not empty: move its files aside", so a large restore has to be cleaned up by hand and started from nothing. Running it again with the same backup and directory should carry on: files that are already whole stay, and the rest are copied. Any other directory with files in it must still be refused with the same message. Until the restore completes, no server may start on the directory.

Restore treats the target as usable only when it holds nothing but lost+found. RequireEmpty walks the directory and returns InvalidArgument at the first other entry. After that check Restore locks the directory, writes a manifest whose next_file is lsm::kMaxFileNumber + 1, and copies the listed wal- and sst- files one after another. From the moment that manifest exists, any interruption leaves a directory that the next call refuses, although everything in it came from Restore itself.

The blocking manifest is there for a good reason: a half-filled directory must not start. It also happens to be an excellent marker. kMaxFileNumber is half of the largest 64-bit value, so the marker's next_file is 9223372036854775808, a number that no working directory has in its manifest. I can therefore recognise an unfinished restore from what is already on disk, with no extra state file and no change of format.

The number alone is not enough, because Restore must not delete or overwrite files that it did not make. I accept a non-empty directory only when its manifest carries the blocking number and names the same tables, in the same order, as the manifest of the backup. Each entry must also be a regular file with a name that this restore would write: the manifest, its temporary file, a wal- or sst- file listed in SHA256SUMS, or the log that raises the id mark. Anything else gets the refusal text of today.

The strict list of names matters even when the tables agree. Two backups of one source can have the same tables but different logs. If the first attempt used one backup and the second uses the other, a leftover log that the second does not list would later be replayed as part of the restored state. Refusing the directory avoids that. A log that both list but with different contents is harmless, because its sum decides whether it stays.

Two simpler ways come to mind. Restore could remove its files after a failure, but a killed process never gets that far, and an empty directory no longer holds the manifest that keeps a server from starting. It could also wipe a recognised directory and begin again, which saves the manual cleanup but not the copying. Keeping whole files solves both problems.

For each wal- or sst- file I first compare the size in the target with the size in the backup. An interrupted copy is normally shorter, so it is dismissed without being read. When the sizes agree I read the file in the target, and it stays only if its SHA-256 is the listed one. In every other case, including one that cannot be read, the leftover is unlinked and the file is copied again. The unlink is needed because CopyFile is declared to create a new file.

Suppose the backup lists sst-000003.sst with 4000 bytes, sst-000007.sst with 6000 bytes and wal-000009.log with 500 bytes, and the first run is killed when sst-000007.sst has reached 2500 bytes. Today the second run returns "/data is not empty: move its files aside" for a target of /data. With the new code, sst-000003.sst is read, matches and stays. The 2500 bytes of sst-000007.sst differ from 6000, so that file is removed and copied, and wal-000009.log follows. If /data holds a file named notes.txt instead, both versions refuse it with the same text.

A matching sum says that the bytes can be read back, not that they are on the disk. The earlier process may have been killed after its last write and before its sync, so the page cache could be the only place that has them. I therefore call fsync on each file that stays, before the real manifest can be written. The names need nothing extra, because RaiseIdMark calls SyncDirectory before it writes that manifest.

The log for the id mark needs care as well. Its number comes from the files of the backup, so a second run on the same backup arrives at the same name. RaiseIdMark opens it for appending, and a torn record from the first run would sit in front of the new one, where a replay would stop. An old record could also come from a different skip_ids. I remove that log under the lock, before copying starts, and let RaiseIdMark make it afresh.

Locking now matters more than before. A restore that is still running looks exactly like an interrupted one, so the decision cannot rest on a check made before the lock. I keep the check in front, so that an ordinary non-empty directory is still refused at once instead of after the wait for its lock, and I repeat it once the lock is held. If the other restore finishes during the wait, the second check sees a real manifest and refuses. If it does not finish, LockDirectory reports that the directory is in use.

One small window comes before the blocking manifest. WriteManifest works through MANIFEST.tmp and a rename, so a kill there can leave only the temporary file. That directory has no state in it, and the next WriteManifest replaces the file anyway, so I accept it too. At the other end, once the real manifest is in place, the restore is complete and a further call is refused, which is what protects a restored directory from being overwritten.

Progress keeps its denominator, the size of all listed files. Reading a file that stays counts its bytes just as copying does, so the share still moves through a large table. A leftover of the right size with a wrong sum is counted twice, once for the read and once for the copy, and the existing limit of 1.0 absorbs that. This should be rare, so I don't add any correction for it.

There is one trade-off. For a file that stays, the copy in the target is compared with the sum, and the file in the backup is not read again at that point, while LoadCluster still reads the id mark from the backup. That file probably matched when it was first copied, since otherwise the copy would not match now. Reading both sides would cost a second full pass over the backup, which is much of what a second run should save. As the code grows by these steps, I put them into a class beside Backup, and Restore keeps the reading of the backup and the final mark. The declaration still promises only an empty or missing directory, which remains correct but could be widened separately.

Tests should build an unfinished directory with the blocking manifest, one whole table and one cut table, run Restore, and check that the result opens and that the whole table keeps its inode. Others should cover a same-sized table with one changed byte, a leftover id mark log with a torn record, and a second run with another skip_ids, whose first_id must follow the new value. The refusals need cases too: a foreign file next to the blocking manifest, an unlisted log, a manifest with other tables, a symbolic link under a listed name, and a finished restore.

@@ -4,8 +4,10 @@
  * also from an earlier backup. It may verify the copy, then writes backup.json and a SHA256SUMS
  * list, and renames the directory into place only after all of that succeeded. Restore checks
  * every listed file against its sum while copying the wal- and sst- files, and keeps servers from
- * starting with an out-of-range manifest. At the end it appends a log record that raises the id
- * mark and writes the real manifest.
+ * starting with an out-of-range manifest. By that manifest it also recognises a directory in which
+ * a restore of the same backup was interrupted: files that are whole there are kept, the others
+ * are copied again. At the end it appends a log record that raises the id mark and writes the real
+ * manifest.
  */
 #include "kandb_ctl/backup.h"
 
@@ -46,12 +48,27 @@
 constexpr const char* kSumsName = "SHA256SUMS";
 constexpr const char* kContentsName = "backup.json";
 
+// The next_file in the manifest of a directory while it is restored. It is out of range, so no
+// server starts there, and no directory in use has it, so it also marks an unfinished restore.
+constexpr std::uint64_t kBlockingNextFile = lsm::kMaxFileNumber + 1;
+
+// An entry that a directory has when it is the root of a file system; never part of a state.
+constexpr const char* kLostAndFound = "lost+found";
+
 using Sums = std::map<std::string, std::string>;  // by name
 
 // errno is read before anything else in this body, so building the message cannot change it first.
 Status SystemFailure(const std::string& what) {
   const int error = errno;
   return Status::Corruption(what + ": " + ErrnoText(error));
+}
+
+// Makes the bytes of an existing file durable. A process that was killed may have written all of
+// them without syncing.
+Status SyncFile(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid() || ::fsync(file.get()) != 0) return SystemFailure("cannot sync " + path);
+  return {};
 }
 
 // Each line must be a 64-character sum, two characters and a non-empty name without '/', so every
@@ -69,6 +86,12 @@
   }
   if (sums->empty()) return Status::NotFound(path + " is missing: no complete backup");
   return {};
+}
+
+// Whether a restore copies the listed file of this name. The manifest is not among them, because a
+// restore writes its own.
+bool IsStateFile(const std::string& name) {
+  return name.starts_with("wal-") || name.starts_with("sst-");
 }
 
 // Parsing without exceptions: a missing or malformed file gives a discarded value, which callers
@@ -329,24 +352,141 @@
   // than their targets, and only top-level entries are visited.
   if (::geteuid() != 0 || ::stat(dir.c_str(), &info) != 0) return;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    if (file.path().filename() == "lost+found") continue;
+    if (file.path().filename() == kLostAndFound) continue;
     (void)::lchown(file.path().c_str(), info.st_uid, info.st_gid);
   }
 }
 
-// Creates the directory when it is missing, then fails if it holds any entry other than
-// lost+found.
-Status RequireEmpty(const std::string& dir) {
-  std::error_code error;
-  // A directory that already existed keeps its mode; only one made here gets 0750.
-  if (std::filesystem::create_directory(dir, error)) (void)::chmod(dir.c_str(), 0750);
-  for (const auto& file : std::filesystem::directory_iterator(dir, error)) {
-    if (file.path().filename() == "lost+found") continue;  // of a file system of its own
-    return Status::InvalidArgument(dir + " is not empty: move its files aside");
-  }
-  if (error) return Status::Corruption("cannot use " + dir + ": " + error.message());
-  return {};
-}
+// One restore in the making. It fills an empty directory, or one in which a restore of the same
+// backup was interrupted.
+class Restoration {
+ public:
+  // The sums and the manifest are those of the backup and are kept as references, so both must
+  // outlive this object. The manifest's next_file must be above every file number in the backup.
+  Restoration(std::string backup_dir, std::string target_dir, const Sums& listed_sums,
+              const lsm::ManifestState& backup_manifest)
+      : backup(std::move(backup_dir)),
+        dir(std::move(target_dir)),
+        sums(listed_sums),
+        manifest(backup_manifest),
+        manifest_name(NameOf(lsm::ManifestFileName(dir))),
+        mark_log_name(NameOf(lsm::LogFileName(dir, manifest.next_file))) {}
+
+  // Creates the directory when it is missing, locks it for the life of this object and writes the
+  // manifest that keeps servers from starting there.
+  Status Open() {
+    std::error_code error;
+    // A directory that already existed keeps its mode; only one made here gets 0750.
+    if (std::filesystem::create_directory(dir, error)) (void)::chmod(dir.c_str(), 0750);
+    // A directory with other files is refused at once, without waiting for its lock.
+    if (Status s = Inspect(); !s.ok()) return s;
+    if (Status s = lsm::LockDirectory(dir, &lock); !s.ok()) return s;
+    // Again under the lock: a restore that is still running looks like an interrupted one, and it
+    // may have finished meanwhile.
+    if (Status s = Inspect(); !s.ok()) return s;
+    // RaiseIdMark appends to this log, so a record of the interrupted restore, whole or torn, must
+    // not stay in it.
+    const std::string mark_log = PathOf(mark_log_name);
+    if (::unlink(mark_log.c_str()) != 0 && errno != ENOENT) {
+      return SystemFailure("cannot remove " + mark_log);
+    }
+    // Until the last step no server starts here, whatever interrupts this.
+    if (Status s = lsm::WriteManifest(
+            dir, {.next_file = kBlockingNextFile, .sst_files = manifest.sst_files});
+        !s.ok()) {
+      return s;
+    }
+    return SyncDirectory(dir);
+  }
+
+  // Brings the wal- and sst- files into the directory and compares the sum of every listed file.
+  // total_bytes is the size of all listed files and at least 1.
+  Status CopyAll(std::uint64_t total_bytes, const ShowProgress& progress) {
+    std::uint64_t done_bytes = 0;
+    // A leftover that turns out to be damaged is counted twice, hence the limit.
+    const CountBytes count = [&](std::uint64_t bytes) {
+      done_bytes += bytes;
+      progress(std::min(1.0, static_cast<double>(done_bytes) / static_cast<double>(total_bytes)));
+    };
+    for (const auto& [name, wanted] : sums) {
+      const std::string from = backup + "/" + name;
+      std::string sum;
+      // The files that are no part of the state, such as backup.json, are only read and summed.
+      if (Status s = IsStateFile(name) ? TakeOver(name, wanted, count, &sum)
+                                       : SumFile(from, count, &sum);
+          !s.ok()) {
+        return s;
+      }
+      // A mismatch stops the restore and leaves the blocking manifest in place, so the incomplete
+      // directory does not start.
+      if (sum != wanted) {
+        return Status::Corruption(from + " does not have the sum in " + kSumsName +
+                                  ": take another backup, " + dir + " is not complete");
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+
+  // OK when the directory is empty, or when all that it holds comes from an unfinished restore of
+  // this backup. Changes nothing.
+  Status Inspect() const {
+    const Status not_empty = Status::InvalidArgument(dir + " is not empty: move its files aside");
+    const std::string temporary_name = manifest_name + ".tmp";
+    bool begun = false;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(dir, error)) {
+      const std::string name = file.path().filename();
+      if (name == kLostAndFound) continue;  // of a file system of its own
+      // A restore makes regular files only, so a link or a directory is somebody else's.
+      std::error_code unknown;
+      if (!std::filesystem::is_regular_file(file.symlink_status(unknown))) return not_empty;
+      // Alone, this file is from a restore that ended before it had a manifest.
+      if (name == temporary_name) continue;
+      const bool listed = IsStateFile(name) && sums.contains(name);
+      if (!listed && name != manifest_name && name != mark_log_name) return not_empty;
+      begun = true;
+    }
+    if (error) return Status::Corruption("cannot use " + dir + ": " + error.message());
+    if (begun && !HasBlockingManifest()) return not_empty;
+    return {};
+  }
+
+  // Whether the manifest there is the one that Open writes for this backup.
+  bool HasBlockingManifest() const {
+    lsm::ManifestState found;
+    bool exists = false;
+    return lsm::ReadManifest(dir, &found, &exists).ok() && exists &&
+           found.next_file == kBlockingNextFile && found.sst_files == manifest.sst_files;
+  }
+
+  // Keeps the file of this name when it is in the directory with the wanted sum, and copies it from
+  // the backup otherwise. *sum becomes the sum of the bytes that were kept or copied.
+  Status TakeOver(const std::string& name, const std::string& wanted, const CountBytes& count,
+                  std::string* sum) {
+    const std::string from = backup + "/" + name;
+    const std::string to = PathOf(name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(to, error);
+    // An interrupted copy is shorter as a rule, and then there is no need to read it.
+    if (!error && size == std::filesystem::file_size(from, error) &&
+        SumFile(to, count, sum).ok() && *sum == wanted) {
+      return SyncFile(to);
+    }
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return SystemFailure("cannot remove " + to);
+    return CopyFile(from, to, count, sum);
+  }
+
+  const std::string backup;
+  const std::string dir;
+  const Sums& sums;
+  const lsm::ManifestState& manifest;
+  const std::string manifest_name;
+  const std::string mark_log_name;  // of the log that RaiseIdMark writes at the end
+  lsm::DirectoryLock lock;
+};
 
 }  // namespace
 
@@ -425,46 +565,17 @@
   lsm::FileNumbers numbers;
   if (Status s = lsm::ListFileNumbers(backup, &numbers); !s.ok()) return s;
   // next_file is raised above every log and table number in the backup, so the log written by
-  // RaiseIdMark takes a number no file uses; files up to 41 make it at least 42.
+  // RaiseIdMark takes a number no file of the backup uses; files up to 41 make it at least 42. A
+  // second restore of the same backup arrives at the same number.
   for (const auto* list : {&numbers.logs, &numbers.tables}) {
     if (!list->empty()) manifest.next_file = std::max(manifest.next_file, list->back() + 1);
   }
 
-  // The target must be empty, and it is locked before anything is written into it.
-  if (Status s = RequireEmpty(dir); !s.ok()) return s;
-  lsm::DirectoryLock lock;
-  if (Status s = lsm::LockDirectory(dir, &lock); !s.ok()) return s;
-  // Until the last step no server starts here, whatever interrupts this: the number is out of
-  // range.
-  if (Status s = lsm::WriteManifest(
-          dir, {.next_file = lsm::kMaxFileNumber + 1, .sst_files = manifest.sst_files});
-      !s.ok()) {
-    return s;
-  }
-  if (Status s = SyncDirectory(dir); !s.ok()) return s;
-  std::uint64_t done_bytes = 0;
-  const CountBytes count = [&](std::uint64_t bytes) {
-    done_bytes += bytes;
-    progress(std::min(1.0, static_cast<double>(done_bytes) / static_cast<double>(total_bytes)));
-  };
-  for (const auto& [name, wanted] : sums) {
-    std::string sum;
-    const std::string from = backup + "/" + name;
-    // Only wal- and sst- files are copied. The other listed files, such as backup.json, are only
-    // read and summed.
-    const bool state_file = name.starts_with("wal-") || name.starts_with("sst-");
-    if (Status s =
-            state_file ? CopyFile(from, dir + "/" + name, count, &sum) : SumFile(from, count, &sum);
-        !s.ok()) {
-      return s;
-    }
-    // A mismatch stops the restore and leaves the blocking manifest in place, so the incomplete
-    // directory does not start.
-    if (sum != wanted) {
-      return Status::Corruption(from + " does not have the sum in " + kSumsName +
-                                ": take another backup, " + dir + " is not complete");
-    }
-  }
+  // The target must be empty or left by an unfinished restore of this backup. It stays locked until
+  // this function returns.
+  Restoration restoration(backup, dir, sums, manifest);
+  if (Status s = restoration.Open(); !s.ok()) return s;
+  if (Status s = restoration.CopyAll(total_bytes, progress); !s.ok()) return s;
   ClusterState cluster;
   // The cluster state and its id mark are read from the backup directory, not from the copy.
   if (Status s = LoadCluster(backup, crypto, &cluster); !s.ok()) return s;
@@ -477,7 +588,8 @@
       !s.ok()) {
     return s;
   }
-  // Runs after the last file is written, so it covers every file made here.
+  // Runs after the last file is written, so it covers every file made here, also those that were
+  // kept from an interrupted restore.
   GiveToOwner(dir);
   // The made_at fields fall back to an empty string and 0 when backup.json is missing or not an
   // object.
